seed_companies, seed_public_bodies and seed_lots each spell out the same facts about a registry entry: how to read its id, how to read its denominazione, and that these two go into parameters 1 and 2. Anyone changing that shared part has to repeat the change three times and can easily miss one. State the shared part once, so that each registry seed shows only what is particular to its own table. The public signatures, progress messages, inserted values and return values must stay as they are, and seed_spatial_ref_sys is not affected.

The three registry seeds are near copies of each other. Each one calls seed_table with a progress text, an INSERT constant, the entries, one lambda returning e.id, one lambda returning e.denominazione, and a third lambda that binds the parameters. The first two lambdas differ only in the entry type. The third always starts with s.integer(1, e.id) and s.text(2, e.denominazione), and only what follows is specific to the table.

The cause is that seed_table is generic over any entry type, so it has to be told where the id and the name are. That generality is probably needed because the spatial reference dataset has no fields called id and denominazione; its struct uses srid and auth_name. Company, PublicBody and Lot do share those two field names, but no code takes advantage of that, so each seed function supplies the same answers again.

I want a thin layer between the registries and seed_table, a template called seed_registry. It takes the entry type from the entries pointer, supplies the two accessors, binds parameters 1 and 2, and then calls a bind_rest callable for whatever comes after them. Company passes a callable that binds parameters 3 to 5, PublicBody passes one that binds parameter 3, and Lot passes one that does nothing, because its two parameters are already covered.

I considered moving the field names into seed_table itself and dropping its accessor parameters. That would force the spatial seed to be handled through an overload or a specialisation, which spreads a registry convention into code that also serves a different kind of table. Another option is a list of member pointers bound by a loop, but nome_breve goes through text_or_null while the other text goes through text, so such a list would need its own rules for each column. A small wrapper with a callable keeps the style these functions already have.

Take a company entry with id 12, denominazione "Azienda", scarl 1, obsoleta 0 and an empty nome_breve. Today its lambda binds 12, "Azienda", 1, 0 and, through text_or_null, SQL NULL. With seed_registry, the first two values are bound by the wrapper and the other three by the company callable, in the same order and at the same positions. A lot with id 3 and denominazione "Lotto 3" binds 3 and "Lotto 3" in both cases; the only difference is that the empty callable runs afterwards and leaves the statement alone.

The end of a dataset needs the same care. Each array finishes with an entry that has a negative id and no name, and seed_table most likely relies on the two accessors to recognise it. The wrapper passes accessors that return exactly the same fields, so an entry such as -1 with a null denominazione should be treated as it is now. The binding lambda must not run for that entry, since text takes the length of the string it is given; that remains the job of seed_table, which I leave alone.

Lifetime is not a concern. The wrapper's lambda captures bind_rest by reference, but bind_rest is a parameter of seed_registry and outlives the call to seed_table made inside it. The texts are still bound straight from the entries, so no temporary buffer comes in between. The return value of seed_table is passed through unchanged, which matters because program startup chains these seeds with && and stops at the first 0.

No header has to change, because the wrapper is internal and the three public functions keep their signatures and default arguments. Tests should pin down the stored rows: a company with an empty nome_breve must give NULL, one with a short name must keep it, and a public body must keep its obsoleto value. A lot dataset with one entry is worth checking too, since Lot is the case where bind_rest does nothing. A dataset holding only the terminator must still return 1, which the existing test for empty lots already expects.

@@ -46,6 +46,20 @@
   return db::exec(db, "COMMIT") ? 1 : 0;
 }
 
+// Seeds one of the three registries, whose first two parameters are always the
+// id and the denominazione; `bind_rest` binds the ones after them, if any.
+template <typename Entry, typename BindRest>
+int seed_registry(sqlite3* db, const char* progress, const char* sql, const Entry* entries, BindRest bind_rest) {
+  return seed_table(
+      db, progress, sql, entries,
+      [](const Entry& e) { return e.id; }, [](const Entry& e) { return e.denominazione; },
+      [&bind_rest](db::Statement& s, const Entry& e) {
+        s.integer(1, e.id);
+        s.text(2, e.denominazione);
+        bind_rest(s, e);
+      });
+}
+
 // Takes the next entry of the WKT dataset for the reference system `srid`:
 // its text when it belongs to that srid, "Undefined" when it belongs to
 // another one or the dataset is absent or used up (then `next` stays put).
@@ -74,37 +88,24 @@
 }
 
 int seed_companies(sqlite3* db, const data::Company* entries) {
-  return seed_table(
-      db, "\tinizializzazione tavola TPL_AZIENDE ...\n", kInsertCompany, entries,
-      [](const data::Company& e) { return e.id; }, [](const data::Company& e) { return e.denominazione; },
-      [](db::Statement& s, const data::Company& e) {
-        s.integer(1, e.id);
-        s.text(2, e.denominazione);
-        s.integer(3, e.scarl);
-        s.integer(4, e.obsoleta);
-        s.text_or_null(5, e.nome_breve);
-      });
+  return seed_registry(db, "\tinizializzazione tavola TPL_AZIENDE ...\n", kInsertCompany, entries,
+                       [](db::Statement& s, const data::Company& e) {
+                         s.integer(3, e.scarl);
+                         s.integer(4, e.obsoleta);
+                         s.text_or_null(5, e.nome_breve);
+                       });
 }
 
 int seed_public_bodies(sqlite3* db, const data::PublicBody* entries) {
-  return seed_table(
-      db, "\tinizializzazione tavola TPL_ENTI ...\n", kInsertPublicBody, entries,
-      [](const data::PublicBody& e) { return e.id; }, [](const data::PublicBody& e) { return e.denominazione; },
-      [](db::Statement& s, const data::PublicBody& e) {
-        s.integer(1, e.id);
-        s.text(2, e.denominazione);
-        s.integer(3, e.obsoleto);
-      });
+  return seed_registry(db, "\tinizializzazione tavola TPL_ENTI ...\n", kInsertPublicBody, entries,
+                       [](db::Statement& s, const data::PublicBody& e) {
+                         s.integer(3, e.obsoleto);
+                       });
 }
 
 int seed_lots(sqlite3* db, const data::Lot* entries) {
-  return seed_table(
-      db, "\tinizializzazione tavola TPL_LOTTI ...\n", kInsertLot, entries,
-      [](const data::Lot& e) { return e.id; }, [](const data::Lot& e) { return e.denominazione; },
-      [](db::Statement& s, const data::Lot& e) {
-        s.integer(1, e.id);
-        s.text(2, e.denominazione);
-      });
+  return seed_registry(db, "\tinizializzazione tavola TPL_LOTTI ...\n", kInsertLot, entries,
+                       [](db::Statement&, const data::Lot&) {});
 }
 
 }  // namespace vetrix::setup
